The session code in `WindowState` does its work for a single window inline. `currentGroups()` nests the walk over a window's tabs inside the walk over the windows. `restore()` filters a group's paths, opens the first tab, opens the others by index and builds the key for a malformed value, all in one body. `closeMissing()` spells out the lookup of a tab's location three times. Please simplify these three functions so that each rule is stated once and is easy to check. What is stored, which tabs open or close, and their order must stay the same.

Three functions here carry more detail than their job needs. `currentGroups()` walks over controllers, finds each host once, and then runs a second loop over `host->tabs()` to collect the folder texts. `restore()` has the mirror image of that problem, because for each stored group it filters the paths, opens a window, opens further tabs by index and keeps track of the last tab. `closeMissing()` has plain repetition, since the expression `tab->folder()->session().url()` occurs three times in it, each time behind a check of `tab` and `tab->folder()`.

None of this gives a wrong result today. The cost falls on whoever changes it next. The tab limit in `restore()` depends on `i` starting at 1 and on `i <= maximumExtraTabs`, and it needs a two-line comment to explain why the count is right. The first tab also has its own `open` call and its own `append`, so the rule for one group is spread over two calls and a variable named `last`.

I want one function per direction that handles a single window. On the writing side, `foldersOf` takes a `TabHost` and returns the texts of its tabs. On the reading side, `openGroup` takes one stored group and returns the tabs it opened. The outer loops then only decide which hosts or groups to visit, and both new functions stay private to this translation unit in an unnamed namespace.

`foldersOf` keeps the existing condition unchanged: a tab counts only if `BrowserWindowController::all()` contains it and `isLeftOutOfRestore()` is false. The order of these two tests matters, because membership is checked before anything is called on the tab. The empty check stays in `currentGroups()`, so a host whose tabs are all left out still adds no group.

In `openGroup` I build the list of tabs directly instead of building a list of URLs first. The list itself then answers both questions the old code needed extra state for. When it is empty, the next tab is the first one and is opened with `nullptr` and `true`. Otherwise the next tab is opened after `tabs.last()` with `false`. That makes one `open` call with the same arguments as the two present calls, and the separate `urls`, `last` and `i` are no longer needed.

The limit needs care. Today a group of 40 absolute paths opens the first tab and then runs `i` from 1 to 30, because `maximumExtraTabs` is 30, so 31 tabs open. In the new loop the check `tabs.size() > maximumExtraTabs` comes before each path. With 30 tabs open, 30 is not greater than 30, so the 31st tab opens. With 31 open, the loop stops. Writing `>=` there would silently lose one tab, so the comment says that the first tab is not an extra one.

Paths that are not absolute must not use up the limit, and they must not become the first tab either. Take the group `["b", "/a", "/c"]`. The present lines reduce it to `/a` and `/c`, open `/a` as a separate window and then open `/c` after it. The new loop skips `"b"` while the list is still empty, so `/a` is opened with `nullptr` and `true`, and `/c` follows with the `/a` tab as its neighbour. A group holding only `"b"` opens nothing in either version, and appending an empty list to `opened` changes nothing.

One small difference in timing remains: `absolute` now runs between two `open` calls instead of before all of them. It only encodes the text, checks for a leading slash and a zero byte, and builds a URL, so I expect nothing to depend on that. The `restoring` flag is still raised before the first group is opened, and the tab styles are still restored after the last one.

For `closeMissing()` I considered a helper that returns the path of the local folder a tab shows, but the two places do not ask the same question. The gathering loop requires `isLocalFile()`, while the callback only compares `FileUrl::path` with the path that was asked about. Moving the local test into the helper would add a condition to the callback, and a simplification should not do that. `shownUrl` therefore returns just the location, or `std::nullopt` when there is no tab or no pane, and each caller keeps its own test.

The callback holds each tab in a `QPointer`, so the tab may be gone by the time an answer arrives. Passing `tab.data()` hands `shownUrl` a null pointer in that case, the result is empty, and the loop continues as it does now. A tab that has moved to another folder also still fails the path comparison and is left alone. The location is read anew inside the callback, which is essential because the user may have navigated in the meantime.

The remaining detail in `restore()` is the key for a value that `groups` rejects. I move it into `setAside`, which receives the same `defaults` and the same `stored` value. The key remains `OpenWindows.corrupt-` followed by the UTC time in the format `yyyyMMdd-HHmmss`, because someone may look for such entries in existing settings. The branch still returns false straight afterwards, and an undefined value still returns before it reaches that branch.

No declaration changes, so callers such as the launch code that calls `WindowState::restore()` are unaffected. Existing tests compare `currentGroups()` with exact nested lists, which covers grouping and order on the writing side. For the reading side, a test should restore a group of more than 31 absolute paths and expect 31 tabs in stored order. Another should put a relative path first and expect the next absolute one to start the window. A third could store `[["/a", 5]]` and check that `restore()` returns false and that the value is kept under the dated key.

@@ -27,6 +27,20 @@
 
 namespace kestrove::WindowState {
 
+namespace {
+
+// The folders of one window's tabs in tab order, as the texts that are stored. Tabs that have
+// ended or are left out of the restore are skipped.
+QStringList foldersOf(const TabHost& host) {
+    QStringList folders;
+    for (BrowserWindowController* tab : host.tabs())
+        if (BrowserWindowController::all().contains(tab) && !tab->isLeftOutOfRestore())
+            folders.append(FileName::decode(localFolderPath(tab->folder())));
+    return folders;
+}
+
+} // namespace
+
 QList<QStringList> currentGroups() {
     QList<QStringList> result;
     QSet<TabHost*> seen;
@@ -36,10 +50,7 @@
         // makes it one group of three paths.
         if (!host || seen.contains(host)) continue;
         seen.insert(host);
-        QStringList group;
-        for (BrowserWindowController* tab : host->tabs())
-            if (BrowserWindowController::all().contains(tab) && !tab->isLeftOutOfRestore())
-                group.append(FileName::decode(localFolderPath(tab->folder())));
+        const QStringList group = foldersOf(*host);
         if (!group.isEmpty()) result.append(group);
     }
     return result;
@@ -88,6 +99,35 @@
     return FileUrl::fromPath(path, true);
 }
 
+// The location the tab's active pane shows; none without a tab or without a pane.
+std::optional<QUrl> shownUrl(const BrowserWindowController* tab) {
+    if (!tab || !tab->folder()) return std::nullopt;
+    return tab->folder()->session().url();
+}
+
+// Opens one stored group as a window of its own and returns its tabs in order. Paths that are not
+// absolute are left out; a group without an absolute path opens nothing.
+QList<BrowserWindowController*> openGroup(const QStringList& group) {
+    QList<BrowserWindowController*> tabs;
+    for (const QString& path : group) {
+        // The first tab is not an extra one, so a window gets one tab more than the limit at most.
+        if (tabs.size() > maximumExtraTabs) break;
+        const auto url = absolute(path);
+        if (!url) continue;
+        // The first tab makes the window; each later one goes right after the tab opened before it.
+        BrowserWindowController* previous = tabs.isEmpty() ? nullptr : tabs.last();
+        tabs.append(BrowserWindowController::open(*url, previous, tabs.isEmpty()));
+    }
+    return tabs;
+}
+
+// Keeps a stored value of the wrong shape for a look later, under a key that carries the time in
+// UTC; the next save writes a sound list.
+void setAside(UserDefaults& defaults, const QJsonValue& stored) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    defaults.setValue(key + QStringLiteral(".corrupt-") + time, stored);
+}
+
 } // namespace
 
 void closeMissing(const QList<BrowserWindowController*>& tabs) {
@@ -95,14 +135,15 @@
     // pointers are guarded because a tab may close before the answer arrives.
     QHash<QByteArray, QList<QPointer<BrowserWindowController>>> byPath;
     for (BrowserWindowController* tab : tabs)
-        if (tab && tab->folder() && tab->folder()->session().url().isLocalFile())
-            byPath[FileUrl::path(tab->folder()->session().url())].append(tab);
+        if (const auto url = shownUrl(tab); url && url->isLocalFile())
+            byPath[FileUrl::path(*url)].append(tab);
     WorkPools::statusOfEach(
         qApp, byPath.keys(), [byPath](const QByteArray& path, const std::optional<FileStatus>& status) {
             if (status) return;
             for (const QPointer<BrowserWindowController>& tab : byPath.value(path)) {
                 // Only a tab still showing the folder; the last window stays, at the new-window folder.
-                if (!tab || !tab->folder() || FileUrl::path(tab->folder()->session().url()) != path) continue;
+                const auto url = shownUrl(tab.data());
+                if (!url || FileUrl::path(*url) != path) continue;
                 if (BrowserWindowController::all().size() > 1)
                     tab->close();
                 else
@@ -117,27 +158,14 @@
     if (stored.isUndefined()) return false;
     const auto saved = groups(stored);
     if (!saved) {
-        // Kept for a look later; the next save writes a sound list.
-        defaults.setValue(key + QStringLiteral(".corrupt-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                          stored);
+        setAside(defaults, stored);
         return false;
     }
     if (saved->isEmpty()) return false;
     restoring = true;
     QList<BrowserWindowController*> opened;
-    for (const QStringList& group : *saved) {
-        QList<QUrl> urls;
-        for (const QString& path : group)
-            if (const auto url = absolute(path)) urls.append(*url);
-        if (urls.isEmpty()) continue;
-        BrowserWindowController* last = BrowserWindowController::open(urls.first(), nullptr, true);
-        opened.append(last);
-        // Counting starts at 1, after the tab opened above, so the limit applies to the additional
-        // tabs only. Paths that were not absolute have already dropped out.
-        for (qsizetype i = 1; i < urls.size() && i <= maximumExtraTabs; ++i)
-            opened.append(last = BrowserWindowController::open(urls.at(i), last, false));
-    }
+    for (const QStringList& group : *saved)
+        opened.append(openGroup(group));
     // Comes before save() below, which also saves the tab styles and would otherwise record them
     // before they were restored.
     if (tabStyles) tabStyles->restore();
